When an end-to-end run goes wrong in its setup, the fake WMI server hides the cause. A path of MAX_PATH characters or more in its environment variables counts as if the variable were unset. A scenario that fails to load leaves only the word ScenarioUnreadable. A record line that cannot be written vanishes. Long values should be honoured. The ScenarioUnreadable line should also give the path and the system error from opening the file, with 0 if it opens. A lost record line should reach the debugger's output with its error code. Otherwise a setup mistake looks like a fault in the program under test.

The setup of this server can fail in three ways that leave little or no trace. All three matter because the record is the evidence that a test run has afterwards. If the setup fails quietly, the program under test talks to an empty or partial world, and its behaviour looks like the bug.

The first case is in Environment. It reads into a buffer of MAX_PATH characters, which is 260, and returns an empty string unless the length is above 0 and below MAX_PATH. GetEnvironmentVariableW returns the required size, including the terminator, when the buffer is too small. A value of 300 characters therefore gives 301, the comparison fails and the result is empty, exactly as for a variable that does not exist. For the scenario, the `!scenario.empty()` test then skips the load, and not even ScenarioUnreadable is recorded.

I could report a value that is too long as an error, but the limit comes only from the fixed buffer, so removing the limit is simpler. The string starts at MAX_PATH characters and grows to the size that the call asks for. For the 300-character value, the first call returns 301, the string is resized to 301, and the second call returns 300, to which the string is then cut. A value of 259 characters still fits at the first call, and an unset or empty variable still returns 0 and gives an empty string. I use a loop and not a single retry because another thread could lengthen the variable between the two calls. The condition has to be strictly greater than the buffer size, since a result above that size is what signals a short buffer.

The second case is the scenario itself. Today a false result from LoadScenario appends ScenarioUnreadable and nothing else, so a mistyped path and a malformed entry look the same. LoadScenario returns only a bool, and I do not trust GetLastError after it, because its own cleanup may have changed the value. Instead I open the file once more for reading, only after a failure, and take the error from that attempt. If `C:\t\none.txt` is missing from an existing directory, the line changes from `ScenarioUnreadable` to `ScenarioUnreadable error=2 path=C:\t\none.txt`. If the file opens, the error is 0, which points to its content. Checking the file's attributes would be cheaper, but it would miss a file that exists and is locked or denied to this process.

The word ScenarioUnreadable stays first in the text, so a check that looks for that beginning still matches. Whether any test compares the whole text still has to be checked. The path goes last because it may contain spaces. Narrow, which the fakes already share for their records, converts it; how it treats characters outside ASCII is worth confirming. Loading still does not stop the server: the onCall handler is set afterwards as before, and the calls are still recorded.

The third case is Append. If CreateFileW fails, the function returns without a word, and the result of WriteFile is ignored. A record path in a missing directory, or a full disk, therefore loses lines silently. The record cannot report its own failure, so the message needs another channel. OutputDebugStringA suits code loaded into another process: it needs no console and does not disturb the program's own output. Failing the COM call instead would change the behaviour that the tests observe.

In Append, the error code has to be saved before CloseHandle or any string building, as either could overwrite it. The message holds the code and the whole line, so its time, apartment and call survive. A line that is written normally produces no debugger output, and its bytes in the file do not change.

A test should pin down a missing scenario, with error 2 and its path, and a malformed one that opens, with error 0. It should also cover an environment value of 260 characters, the shortest that is dropped today. Such a path may still be refused by the file functions, depending on its form and the system's long path settings, but that refusal now leaves a message. The comment that describes the record format also has to explain the fuller line and the debugger fallback, since test authors probably read it first.

@@ -5,6 +5,10 @@
 // Its first line gives the ANSI code pages of the process and of the thread
 // that first asked for the locator, the one the program reads names in:
 //   CodePages system=<GetACP> thread=<CP_THREAD_ACP's>
+// A scenario that fails to load gives the line below. The error is the one from
+// opening the file; 0 means that it opens, so its content is at fault:
+//   ScenarioUnreadable error=<GetLastError> path=<scenario path>
+// A line that cannot be written to the record goes to the debugger's output.
 #include <windows.h>
 #include <wbemcli.h>
 
@@ -20,9 +24,15 @@
 
 std::wstring Environment(const wchar_t *name)
 {
-    wchar_t value[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+    std::wstring value(MAX_PATH, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    // Too small a buffer gives the size needed, with the terminator.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
 }
 
 unsigned long long Now()
@@ -41,11 +51,29 @@
     HANDLE file =
         CreateFileW(g_recordPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    DWORD error = ERROR_SUCCESS;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    } else {
+        DWORD written;
+        if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, NULL))
+            error = GetLastError();
+        CloseHandle(file);
+    }
+    if (error != ERROR_SUCCESS)
+        OutputDebugStringA(
+            ("WMI record line lost, error " + std::to_string(error) + ": " + line).c_str());
+}
+
+// Why the scenario file cannot be opened, or ERROR_SUCCESS if it can.
+DWORD ScenarioOpenError(const std::wstring &path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, NULL);
+        return GetLastError();
     CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 unsigned ThreadCodePage()
@@ -62,8 +90,11 @@
         Append("-", "CodePages system=" + std::to_string(GetACP())
                         + " thread=" + std::to_string(ThreadCodePage()));
         std::wstring scenario = Environment(L"NIGHTJAR_WMI_SCENARIO");
-        if (!scenario.empty() && !LoadScenario(scenario, g_world))
-            Append("-", "ScenarioUnreadable");
+        if (!scenario.empty() && !LoadScenario(scenario, g_world)) {
+            DWORD error = ScenarioOpenError(scenario);
+            Append("-", "ScenarioUnreadable error=" + std::to_string(error)
+                            + " path=" + Narrow(scenario));
+        }
         g_world->onCall = [](const FakeCall &call) { Append(call.apartment, call.text); };
     }
     return g_world;
